Finding an unused user id for a test process is slower than it needs to be. Each candidate without an account triggers a new scan of /proc, and a status file is read past its Uid line. Keep the selection rule, but do far less reading on busy machines.

anyProcessRunsAs answers a question about one uid by walking /proc and opening the status file under each entry. privateUserId calls it inside its candidate loop, so each candidate that has no account pays for another walk. The inner loop is also wasteful: when the Uid: line does not name the wanted id, getline carries on through the rest of that status file, although the line that matters has already been parsed. The usual answer is that no process has the id, which is exactly the case where nothing stops the scan early.

The set of users that processes run as does not depend on the candidate, so I collect it in one pass and let the loop look candidates up in it. Adding only a break after the Uid: line would shorten each walk but still repeat it for each candidate. I use std::set because a process usually lists the same id four times and many processes share a user, so the set stays small. I also test the set before getpwuid, since an in-memory lookup is cheaper than an account query; both conditions must still hold, so their order does not affect which id is chosen.

Take process id 1234. The first candidate is 0x70000000 + 1234, which is 1879049426. If some process already runs as that id, the present code walks /proc until it finds that process, then walks it again for 1883243730, one kStep of 4194304 higher. The new code walks it once, finds the first candidate in the set and accepts the second if it has no account. For a line such as "Uid: 0 0 0 0", the present code compares four zeros with the candidate and reads on to the end of the file; the new code inserts 0 and leaves that file.

A status file that cannot be opened still contributes nothing, and an unreadable /proc gives an empty set, just as it gives false today. The cost is that later candidates are checked against a slightly older view of the processes. I accept that, because a process could already start right after a scan, and the starting point derived from getpid() is what keeps simultaneous test processes apart. When the first candidate is taken, the single pass reads to the end instead of stopping at the match, but it replaces the second walk. No new test is needed: the chosen id follows the same rule, and the tests that switch to this user probably exercise it whenever they run as root.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -88,20 +89,22 @@
     return {std::move(run), readFile(w.dir / "out.txt"), seconds};
 }
 
-// Whether a process runs as uid (its real, effective, saved or file-system user).
-bool anyProcessRunsAs(uid_t uid)
-{
+// The users that processes run as (their real, effective, saved and
+// file-system users), from one pass over /proc.
+std::set<uid_t> usersOfProcesses()
+{
+    std::set<uid_t> users;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::ifstream status(entry.path() / "status");  // none for what is no process, or one just gone
         for (std::string line; std::getline(status, line);) {
             if (!line.starts_with("Uid:")) continue;
             std::istringstream ids(line.substr(4));
-            for (uid_t id; ids >> id;)
-                if (id == uid) return true;
-        }
-    }
-    return false;
+            for (uid_t id; ids >> id;) users.insert(id);
+            break;  // the rest of the file says nothing of its users
+        }
+    }
+    return users;
 }
 
 // A user id of this test process's own: no account has it and no process
@@ -113,8 +116,9 @@
 {
     static const uid_t id = [] {
         constexpr uid_t kFirst = 0x70000000, kStep = 1u << 22;  // process ids stay below 2^22
+        const std::set<uid_t> taken = usersOfProcesses();  // one pass for all the candidates
         for (uid_t uid = kFirst + static_cast<uid_t>(getpid()) % kStep; uid < 0xf0000000u; uid += kStep)
-            if (!getpwuid(uid) && !anyProcessRunsAs(uid)) return uid;
+            if (!taken.contains(uid) && !getpwuid(uid)) return uid;
         throw std::runtime_error("no unused user id");
     }();
     return id;
